The sound streaming tests look at how many bytes a progress event says have arrived, but ignore the total it announces. A wrong total would go unnoticed, although a loading bar depends on it. Please cover the announced total for a stream whose size is known from the start.

`Recorder` listens for the load events of a `Sound` and, when the event is a `ProgressEvent`, keeps `p->bytesLoaded`. A `ProgressEvent` also carries `bytesTotal`, and the recorder discards it. A test that uses `Recorder` therefore cannot check this field through it. Suppose a stream is begun with a size of 10000 bytes and its progress event reports 5000 loaded of 0 expected. The present recorder stores 5000 and loses the 0, so a broken total looks the same as a correct one. Anything that shows a percentage divides by that total, so it deserves a check.

I keep the totals in a second vector, `totals`, filled in the same branch as `progress`. Turning `progress` into a vector of pairs would also work, but tests that read it as plain numbers would have to change for no benefit. Both vectors grow together, so equal indexes refer to the same event. The comments that speak of a single byte count per progress event have to mention both counts.

The new test stops halfway on purpose. Once all bytes are in, the loaded count and the total are equal, so an event that carried the loaded count in both fields would still pass. With half the file appended, `progress.back()` must be `half` while `totals.back()` must be the full `size`. For the 10000-byte example, 5000 of 0 and 5000 of 5000 both fail the new check, and 5000 of 10000 passes. The sound is a 400 ms mono WAV at 22050 Hz, which holds 17640 bytes of samples plus the header, so either half is large enough to be a realistic delivery.

After the second half and `endStream()`, the test goes through every recorded total, because the size passed to `beginStream()` should not drift between events, and it checks that the last loaded count reaches `size`. I assert that `progress` is not empty before calling `back()`, so a missing event gives a clean failure instead of undefined behaviour. I expect `appendBytes()` to dispatch progress before it returns, which fits how `bytesLoaded()` and the load events behave; the test therefore needs no clock movement.

@@ -21,19 +21,23 @@
     Runtime runtime{std::make_unique<ManualClock>()};
 };
 
-// Keeps the order of a sound's load events and the byte count of each progress event. The
+// Keeps the order of a sound's load events and both byte counts of each progress event. The
 // listeners capture this, so the recorder must stay in place for as long as the sound can dispatch
 // to it.
 struct Recorder {
     std::vector<std::string> events;
     std::vector<double> progress;
+    std::vector<double> totals;  // the announced total, one for each entry of progress
     void attach(Sound& s) {
         for (const char* t : {ev::OPEN, ev::PROGRESS, ev::COMPLETE, ev::IO_ERROR})
             s.addEventListener(t, [this](Event& e) {
                 events.push_back(e.type());
-                // The cast gives null for events of other types, so only progress events add a
-                // byte count.
-                if (auto* p = dynamic_cast<ProgressEvent*>(&e)) progress.push_back(p->bytesLoaded);
+                // The cast gives null for events of other types, so only progress events add
+                // byte counts.
+                if (auto* p = dynamic_cast<ProgressEvent*>(&e)) {
+                    progress.push_back(p->bytesLoaded);
+                    totals.push_back(p->bytesTotal);
+                }
             });
     }
 };
@@ -106,6 +110,25 @@
         EXPECT_TRUE(std::is_sorted(rec.progress.begin(), rec.progress.end()));
         EXPECT_EQ(rec.progress.back(), double(bytes.size()));
     }
+}
+
+TEST_F(SoundStreamTest, ProgressAnnouncesTheExpectedTotal) {
+    const auto bytes = encodeSound(sine(400, 22050, 1), 1, 22050, kWav16);
+    const double size = double(bytes.size());
+    const size_t half = bytes.size() / 2;
+    auto s = Sound::create();
+    Recorder rec;
+    rec.attach(*s);
+    s->beginStream(size);
+    s->appendBytes(bytes.data(), half);
+    // Only halfway do the two counts differ, so a mix-up of them shows here and not at the end.
+    ASSERT_FALSE(rec.progress.empty());
+    EXPECT_EQ(rec.progress.back(), double(half));
+    EXPECT_EQ(rec.totals.back(), size);
+    s->appendBytes(bytes.data() + half, bytes.size() - half);
+    s->endStream();
+    EXPECT_EQ(rec.progress.back(), size);
+    for (double total : rec.totals) EXPECT_EQ(total, size);
 }
 
 TEST_F(SoundStreamTest, BytesThatAreNotASoundFailAtTheEnd) {
